The picture and blackness checks in the screen-test support can judge memory that is not the pixels they were asked about. An area that runs past the right edge of the display is compared with the start of the next row, and one that runs past the bottom reads beyond the pixel buffer, so a test may pass by accident. The display is also read without being locked. Both checks should hold the surfaces locked while reading and fail if locking fails. Reading a point off a surface should give a value that matches no colour, black included.

`pixel_rgb` computes an address as `y * s->pitch + x * bpp` and reads it without comparing `x` and `y` with the size of the surface. For a point on the surface this is correct. For any other point the address is still computed, and it lands either in a different row or outside the pixel buffer altogether. The function then returns whatever it finds there as if it were the colour of the requested point.

The two area checks inherit this. `area_black` has a comment saying that the area must lie on the screen, but nothing enforces it, so a test with a wrong coordinate gets an answer instead of a failure. `shows_picture` has the same exposure when part of the picture falls off the screen, and there the code does not even mention it. These helpers decide whether screen tests pass, so an answer based on unrelated memory is worse than a plain false.

Take `area_black(screen, 530, 0, 20, 30)` on the display, which is 540 pixels wide, with 4 bytes per pixel and a pitch of 2160. At x 540 and y 0 the offset is 2160, which is the first pixel of row 1. If the left and right margins are both black, the present code returns true, although half of the requested columns do not exist. With a bounds check in `pixel_rgb`, the read at x 540 gives a value different from 0, and `area_black` returns false.

The bottom edge is more serious. A picture 22 rows high placed at y 590 on a display of 600 rows reaches row 600, where the offset is 600 * 2160 = 1296000. That is the first byte after the last row, so an opaque pixel there makes the present code read outside the buffer. The result is undefined: a mismatch, an accidental match or a crash. With the check, that pixel cannot equal the picture's colour, and `shows_picture` returns false without touching the memory.

The value for a point off the surface needs some care. Returning 0 would be the obvious choice, but 0 is black, and `area_black` would then accept exactly the areas it should reject. Every real result of `pixel_rgb` fits in 24 bits, so I use 0xff000000, which has bits set above them. It differs from black and from any colour a test may compare with. Callers that compare the result with a fixed colour such as 0xffffff or 0xff0000 therefore see a mismatch for a point off the surface, which is the right outcome for them too.

I considered rejecting the whole rectangle at the start of `shows_picture` when the picture does not fit on the screen. That would change a case that works properly today. Pixels in the colour key are skipped before the screen is read, so a picture whose transparent margin hangs over the edge can still be fully shown. Testing each point inside `pixel_rgb` keeps that case true and fails only when an opaque pixel falls off the screen. It also covers the tests that call `pixel_rgb` directly, with one condition in one place.

The second half of the problem is locking. `shows_picture` locks `pic` because its pixels are read directly, yet it reads `screen` just as directly without a lock, and `area_black` takes no lock at all. SDL guarantees that `pixels` is usable without a lock only for surfaces that do not need one. The display is probably requested as a hardware surface, which is one of the kinds that may need it, so relying on the dummy driver to be forgiving is fragile. The result of `SDL_LockSurface(pic)` is also ignored, so a failed lock leads straight into the reads.

With two surfaces to lock and several returns, matching the unlock calls by hand becomes error-prone; the present early return already needs its own `SDL_UnlockSurface`. A small scoped lock fits better: it records whether locking succeeded, and its destructor unlocks only in that case. Both checks return false when a lock is not held. I lock unconditionally instead of asking `SDL_MUSTLOCK` first, because `pic` is locked unconditionally today and the call is harmless on a surface that does not need it.

I leave `pixel_rgb` without a lock of its own. It is called once per pixel, and locking a run-length encoded surface can mean decoding the whole picture each time, so the lock belongs around the loop. SDL counts locks, so passing the same surface as both `screen` and `pic` still works.

Tests should pin down that a black area ending exactly at x 540 or y 600 is still accepted, and that the same area moved one pixel further is rejected, as is one starting at a negative coordinate. For `shows_picture`, one case should have an opaque pixel off the screen and expect false, and another should have only colour-key pixels off the screen and expect true. A direct read at (540, 0) should give something other than 0. The existing screen tests probably stay on the display throughout, so their results should not change.

@@ -3,7 +3,8 @@
  * the display. The virtual clock and the game context come last. Any failed step returns early and
  * leaves ok false. The destructor runs even after such an early return, so each teardown call must
  * cope with a library that never started. Helpers read pixels of any format as 0xRRGGBB for
- * picture and blackness checks.
+ * picture and blackness checks. The checks keep the surfaces locked while they read, and a point
+ * that they read off the surface fails them.
  */
 #include "support/sdl_session.h"
 
@@ -14,6 +15,28 @@
 #include "app/audio.h"
 #include "app/startup.h"
 #include "support/virtual_joystick.h"
+
+namespace {
+
+// What pixel_rgb returns for a point off the surface. Bits above the 24 colour bits are set, so
+// it equals no colour, black included.
+constexpr uint32_t OFF_SURFACE = 0xff000000;
+
+// Keeps a surface locked while its pixels are read, and unlocks it on every way out.
+// SDL counts the locks, so one surface may be locked twice at the same time.
+struct surface_lock {
+    SDL_Surface* const surface;
+    // False when the surface could not be locked; its pixels must not be read then.
+    const bool ok;
+    explicit surface_lock(SDL_Surface* s) : surface(s), ok(SDL_LockSurface(s) == 0) {}
+    ~surface_lock() {
+        if (ok) SDL_UnlockSurface(surface);
+    }
+    surface_lock(const surface_lock&) = delete;
+    surface_lock& operator=(const surface_lock&) = delete;
+};
+
+} // namespace
 
 sdl_session::sdl_session(int virtual_joysticks) {
     // The drivers were chosen when the test program started (test_env.cpp).
@@ -45,6 +68,8 @@
 }
 
 uint32_t pixel_rgb(SDL_Surface* s, int x, int y) {
+    // Off the surface, the address below would lie in another row or outside the pixels.
+    if (x < 0 || y < 0 || x >= s->w || y >= s->h) return OFF_SURFACE;
     const int bpp = s->format->BytesPerPixel;
     // For example, x 3 at 4 bytes per pixel on a pitch of 2160 reads offset y*2160 + 12.
     const Uint8* p = static_cast<const Uint8*>(s->pixels) + y * s->pitch + x * bpp;
@@ -71,27 +96,27 @@
 }
 
 bool shows_picture(SDL_Surface* screen, SDL_Surface* pic, int x, int y) {
+    // Both are locked so that their pixels can be read directly; every return unlocks them.
+    const surface_lock screen_lock(screen);
+    const surface_lock pic_lock(pic);
+    if (!screen_lock.ok || !pic_lock.ok) return false;
     int seen = 0;
-    // pic is locked so that its pixels can be read directly.
-    SDL_LockSurface(pic);
     for (int py = 0; py < pic->h; ++py)
         for (int px = 0; px < pic->w; ++px) {
             const uint32_t c = pixel_rgb(pic, px, py);
             // Pixels in the colour key are transparent and are not compared.
             if (c == 0x7d7d7d) continue;
-            if (pixel_rgb(screen, x + px, y + py) != c) {
-                // Unlocks before leaving early, so the lock is always released.
-                SDL_UnlockSurface(pic);
-                return false;
-            }
+            // An opaque pixel that falls off the screen is not shown, so it fails here too.
+            if (pixel_rgb(screen, x + px, y + py) != c) return false;
             ++seen;
         }
-    SDL_UnlockSurface(pic);
     return seen > 0;
 }
 
 bool area_black(SDL_Surface* screen, int x, int y, int w, int h) {
-    // The area is not clipped, so it must lie on the screen.
+    const surface_lock screen_lock(screen);
+    if (!screen_lock.ok) return false;
+    // The area is not clipped: a pixel of it off the screen is not black, so the check fails.
     for (int py = y; py < y + h; ++py)
         for (int px = x; px < x + w; ++px)
             if (pixel_rgb(screen, px, py) != 0) return false;
